The loopback server sometimes misjudges where a message or connection ends, so a test client can wait forever or lose a connection it should keep. After 1xx interim heads, the final head should decide whether the connection closes. A reply whose Transfer-Encoding does not end in chunked should close it, even if Content-Length is present. Connection and request Transfer-Encoding values should be read as whole list items, across repeated header lines, so `X-Close-Reason` is not taken for `close` and a second line saying `chunked` is honoured. A 101 reply should keep its present treatment.

`MustClose` answers one question after each reply: can the client tell where this reply ends while the connection stays open? If the answer is wrong in one direction, the client waits for an end that never comes. If it is wrong in the other direction, a test about connection reuse sees a close that nobody asked for. The comment on `closeAfterReply` in the header promises a close when the request asks for it, when the reply says `Connection: close`, or when the body can only end with the connection. The present code falls short of that promise in several ways.

The first fault concerns interim replies. `MustClose` takes the first head in `reply.raw` and looks no further. Any code below 200 sets `hasLength` to true, because such a head has no body. That is right for the head itself, but a handler may put a 103 or 100 head in front of the real answer. The final head then has no influence at all, neither through a missing length nor through its own `Connection: close`.

Take a GET over HTTP/1.1 with no Connection header, answered by the raw text `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello`. The first head is 28 bytes long, its code is 103, and it carries no headers. `hasLength` is therefore true and the function returns false. The connection stays open after `hello`, although the 200 head gives no length, so a client that correctly reads until the end of the stream hangs until something else ends the connection.

The second fault is that any Transfer-Encoding header in the reply counts as a length. Only chunked encoding marks its own end. With `Transfer-Encoding: gzip` and nothing after it, a response body runs until the connection closes, yet the present loop sets `hasLength` as soon as it sees the name. Adding Content-Length does not help such a reply, because Transfer-Encoding takes precedence over it in HTTP/1.1.

The third fault is in how list values are compared. `ContainsNoCase` is a plain substring search. Connection may name other header fields as well as options, so `Connection: keep-alive, X-Close-Reason` is a legal value that asks for nothing to be closed. The search still finds `close` inside the second item and ends the connection. The same helper is applied to the reply's Connection header and to the request's Transfer-Encoding.

The fourth fault is related. `request.Header` gives only the first value for a name, but a list header may be spread over several lines with the same meaning. A client that sends `Connection: keep-alive` and then a separate `Connection: close` is kept open today. When `gzip` and `chunked` arrive on two Transfer-Encoding lines, `ReadRequest` sees only `gzip`, decides the body is not chunked, and probably goes on to read the chunk framing as the start of the next request.

I considered making `CapturedRequest::Header` join repeated values, since that would reach both request checks at once. Its documented contract is the first value, however, and tests compare its result exactly for headers such as User-Agent and Content-Length. Changing it would alter what callers get in order to fix an internal decision. I will read the lists straight from `request.headers` and leave `Header` alone.

A small helper, `ListItems`, will collect the comma-separated items of one header name from each matching line, in order, trimming each item and skipping empty ones. `HasItem` will then compare whole items without regard to letter case. With both in place, `ContainsNoCase` has no remaining purpose and can go. Keeping it next to them would invite the same mistake again. The items are views into the header strings, so the parsed reply headers need a named local that outlives the comparison.

For the reply, I will walk through the heads in `reply.raw`. A code from 100 to 199, other than 101, is interim: its head is passed over and the next one is examined. The first head outside that set decides. The walk takes heads only and never steps past the final one, so bytes in a final body that happen to look like a head have no effect.

The 101 code needs its own treatment. It is numerically a 1xx code, but the bytes after it belong to another protocol and should not be parsed as an HTTP head. Today a 101 reply without `Connection: close` leaves the connection open, and I will preserve that by treating it as a final head with no body. Codes below 100 also stay outside the interim range and keep their present treatment as having no body. A `Connection: close` on an interim head still closes, as it does now when that head comes first.

A reply may also consist of interim heads and nothing else. The present code keeps the connection open in that case, and a test that scripts an unfinished exchange may rely on that, so running out of text after an interim head will return false. If some text does follow but cannot be read as a head, the function will return true, which matches the existing rule for an unparseable first head. An empty `raw` still closes, because the loop body runs once before it tests for remaining text.

Whether a final head marks its body's end becomes a separate check. If any transfer codings are present, the last one must be `chunked`; otherwise a Content-Length header is enough. I will go on accepting Content-Length by name without validating its value, because a scripted server has to be able to send a deliberately bad one, and this decision is not the place to judge it. HEAD requests and 204 and 304 replies remain exempt from needing any length.

With these rules, the 103 example passes over the first 28 bytes, finds code 200 in the second head, finds neither a coding nor a length, and returns true, so `hello` ends with the connection. The request value `keep-alive, X-Close-Reason` yields two items, neither of which equals `close`. An HTTP/1.1 request carrying it, answered with a Content-Length reply, therefore keeps its connection. The same value on an HTTP/1.0 request satisfies the `keep-alive` check by whole-item comparison as well.

Tests should cover both directions of the decision. They should check that an interim head followed by a 200 without a length ends in a close, while the same pair with Content-Length allows a second request on one connection. They should also check a reply with `Transfer-Encoding: gzip`, with and without Content-Length, and contrast it with `gzip, chunked`. On the request side, they should cover `X-Close-Reason`, a `close` on a second Connection line, and a chunked body whose codings sit on two lines, checking the decoded body as well as the request count. A 101 reply and a lone 100 head are worth pinning too, because both must go on leaving the connection open.

@@ -37,13 +37,6 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-// A case-insensitive substring test, so a Connection value of "keep-alive, Close" counts as
-// containing "close".
-bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char x, char y) { return Lower(x) == Lower(y); }) != haystack.end();
 }
 
 // Removes spaces and tabs only. CR is handled separately by StripCr.
@@ -109,6 +102,32 @@
                              std::string(Trim(line.substr(colon + 1))));
     }
     return headers;
+}
+
+// The items of a comma-separated header, in order, gathered from every line with that name. The
+// value "keep-alive, Close" gives "keep-alive" and "Close", and so do two lines with one item
+// each. Empty items are skipped. The views point into headers, which must outlive them.
+std::vector<std::string_view> ListItems(
+    const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const auto& [key, value] : headers) {
+        if (!EqualsNoCase(key, name)) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = Trim(rest.substr(0, comma));
+            if (!item.empty()) items.push_back(item);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
+// Compares whole items, letter case aside, so "X-Close-Reason" does not count as "close".
+bool HasItem(const std::vector<std::string_view>& items, std::string_view wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](std::string_view item) { return EqualsNoCase(item, wanted); });
 }
 
 // Accepts only digits, plus a-f in either case for base 16, after trimming; there is no sign and
@@ -141,37 +160,59 @@
     return headers;
 }
 
+// The code on a reply's status line, or nothing when the line does not hold one.
+std::optional<std::uint64_t> StatusCode(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // The code is the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
+    return ParseNumber(statusLine.substr(space + 1, 3), 10);
+}
+
+// Whether a reply's headers let the client find the end of the body on an open connection.
+bool MarksBodyEnd(const std::vector<std::pair<std::string, std::string>>& headers) {
+    // Transfer-Encoding overrides Content-Length, and only a final chunked coding marks its own
+    // end. A body that is merely "gzip" runs until the connection closes.
+    const std::vector<std::string_view> codings = ListItems(headers, "Transfer-Encoding");
+    if (!codings.empty()) return EqualsNoCase(codings.back(), "chunked");
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return EqualsNoCase(header.first, "Content-Length");
+    });
+}
+
 // Whether the connection has to end after this reply for the client to see where it ends.
 bool MustClose(const CapturedRequest& request, const Reply& reply) {
     // A close asked for by the reply or the client ends the connection, and so does HTTP/1.0
-    // without keep-alive. Otherwise the reply's own head decides: if it cannot be parsed, or it
-    // gives no Content-Length or Transfer-Encoding, the client can only see the body's end when
-    // the connection closes.
+    // without keep-alive. Otherwise the reply's final head decides, the one after any interim 1xx
+    // heads: if it cannot be parsed, or it allows a body without marking its end, the client can
+    // only see the body's end when the connection closes.
     if (reply.closeAfterReply) return true;
-    const std::string connection = request.Header("Connection");
-    if (ContainsNoCase(connection, "close")) return true;
-    if (request.version == "HTTP/1.0" && !ContainsNoCase(connection, "keep-alive")) return true;
-
-    const std::size_t headEnd = FindHeadEnd(reply.raw);
-    if (headEnd == std::string::npos) return true;
-    const std::vector<std::string_view> lines =
-        HeadLines(std::string_view(reply.raw).substr(0, headEnd));
-    if (lines.empty()) return true;
-    const std::string_view statusLine = lines.front();
-    const std::size_t space = statusLine.find(' ');
-    if (space == std::string_view::npos) return true;
-    // The code is the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
-    const auto code = ParseNumber(statusLine.substr(space + 1, 3), 10);
-    if (!code) return true;
-    // Replies to HEAD, and 1xx, 204 and 304 replies, carry no body, so they need no length.
-    bool hasLength = request.method == "HEAD" || *code < 200 || *code == 204 || *code == 304;
-    for (const auto& [name, value] : ParseHeaders(lines)) {
-        if (EqualsNoCase(name, "Connection") && ContainsNoCase(value, "close")) return true;
-        if (EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding")) {
-            hasLength = true;
-        }
-    }
-    return !hasLength;
+    const std::vector<std::string_view> options = ListItems(request.headers, "Connection");
+    if (HasItem(options, "close")) return true;
+    if (request.version == "HTTP/1.0" && !HasItem(options, "keep-alive")) return true;
+
+    std::string_view rest = reply.raw;
+    do {
+        const std::size_t headEnd = FindHeadEnd(rest);
+        if (headEnd == std::string_view::npos) return true;
+        const std::vector<std::string_view> lines = HeadLines(rest.substr(0, headEnd));
+        if (lines.empty()) return true;
+        const auto code = StatusCode(lines.front());
+        if (!code) return true;
+        const auto headers = ParseHeaders(lines);
+        if (HasItem(ListItems(headers, "Connection"), "close")) return true;
+        // A 101 is final: what follows it belongs to another protocol and is no HTTP head.
+        const bool interim = *code >= 100 && *code < 200 && *code != 101;
+        if (!interim) {
+            // Replies to HEAD, and 101, 204 and 304 replies, carry no body, so they need no
+            // length.
+            const bool bodyless =
+                request.method == "HEAD" || *code < 200 || *code == 204 || *code == 304;
+            return !bodyless && !MarksBodyEnd(headers);
+        }
+        rest.remove_prefix(headEnd);
+    } while (!rest.empty());
+    // Only interim heads were scripted, and none of them has a body to end.
+    return false;
 }
 
 // One period-aligned block of the pattern, long enough that any start phase leaves a big write.
@@ -360,7 +401,8 @@
 
         std::size_t end = headEnd;
         // When both are present, chunked wins and Content-Length is ignored.
-        const bool chunked = ContainsNoCase(request.Header("Transfer-Encoding"), "chunked");
+        // The codings may be spread over several Transfer-Encoding lines.
+        const bool chunked = HasItem(ListItems(request.headers, "Transfer-Encoding"), "chunked");
         const std::string lengthText = request.Header("Content-Length");
         std::uint64_t length = 0;
         if (!chunked && !lengthText.empty()) {
